Each UDP transaction that gets as far as reading its answer first allocates and zero-fills a buffer of kMaxAnswer bytes, however short the answer is. The returned vector then keeps that full capacity for as long as the caller holds it. Relayed UDP answers are often much smaller, so the work is wasted on a path that runs for every relayed request. Reading an answer should not clear memory that is about to be overwritten, and the returned vector should take only the memory its bytes need. Returned bytes, truncation at kMaxAnswer, error texts and the log line must stay as they are.

The end of transaction() starts by constructing std::vector<uint8_t> answer(kMaxAnswer). That constructor takes a heap block of kMaxAnswer bytes, which is 4096, and value-initialises every element to zero. Then recv overwrites the front of the block, and answer.resize(received) reduces the size to what actually arrived. The zeroes are never useful: the part that recv filled has lost them, and the part behind it is cut off by the resize.

The second cost outlives the call. Shrinking a vector with resize does not give memory back, so its capacity stays at 4096. The relay returns the result of transaction() directly to its own caller, so the oversized block travels on with the answer and lives as long as that answer does. With many small answers in flight, most of the heap memory held for them is slack.

Take an answer of 120 bytes. Under the present lines the vector allocates 4096 bytes, clears 4096 bytes, receives 120 and is returned with size 120 and capacity 4096. Under the new lines recv writes 120 bytes into an uncleared stack buffer, and the vector is then built from exactly that range. The caller gets size 120 and the same bytes, the allocation is for 120 elements, and the only extra work is a copy of 120 bytes.

I choose a local std::array of UdpSocket::kMaxAnswer bytes and leave it without an initialiser on purpose. This is safe because the code reads only the first received bytes, and those are the ones recv has written. The missing braces look like an oversight, so a comment has to say that they are intended. Otherwise somebody will add them for tidiness and bring the clearing back. The array needs its own standard header, so I include that explicitly.

There are other ways to get a vector of the right size. Calling shrink_to_fit after the present resize would release the slack, but it would keep the large allocation and the clearing and probably add a second allocation and a copy. Asking the kernel for the datagram length first, by peeking, would allow an exact allocation, but it costs one more system call per transaction, which is likely dearer than copying a short answer. A buffer kept in the object would need a new member in the class and would enlarge every UdpSocket, which is a poor trade for a buffer that is needed only during one recv. Four kilobytes of stack is modest for an ordinary thread.

I put the receive step into a small function, receiveAnswer, in the unnamed namespace next to throwSocketError. It takes only the descriptor, so the class itself does not change. This ties the buffer's scope to the single recv it serves, instead of declaring it in the middle of transaction() after the wait. transaction() then ends by returning the result of that function, once the wait has reported that the descriptor is ready.

The error handling has to move without changing. ECONNREFUSED must still be tested first and give "UDP port unreachable" with no prefix, and any other negative result must still go through throwSocketError("recvfrom(udp)"). Nothing may run between recv and these checks that could alter errno, and declaring the array before recv respects that. Both failures are now also cheaper, because they throw before any answer vector exists. The info line keeps its text and its place after the vector is ready, so it still reports the same received count.

The boundaries deserve a look. An empty datagram gives received equal to 0, so the range is empty and the caller gets an empty vector, as it does today. An answer of exactly 4096 bytes is the least favourable case: the vector needs the full size anyway, and a copy of 4096 bytes takes the place of clearing 4096 bytes, so I expect roughly the present cost there. A datagram of 5000 bytes is still cut to its first 4096, because the length passed to recv is buffer.size(), which equals kMaxAnswer. The comment about the lost remainder stays true and moves along with the call.

A test should pin the results rather than the speed. A local peer can answer with a short datagram, an empty one, one of exactly kMaxAnswer bytes and one slightly longer, and the test compares size and content each time. For the short answer it can also check that the capacity is below kMaxAnswer. The standard does not promise an exact capacity after range construction, so that check should not demand equality. The refused port should still raise the same text. I also adjust the opening comment, so that it says how the answer is read and what size the returned vector is allocated for.

@@ -1,12 +1,15 @@
 /*
  * Runs one UDP request and answer over a socket opened at construction and closed at destruction.
  * transaction() connects to the destination, sends, waits within the set timeout for the
- * descriptor to become readable, then reads a single datagram. Each failure becomes
- * std::runtime_error, carrying the errno text when a system call failed.
+ * descriptor to become readable, then reads a single datagram. The datagram is read into a
+ * stack buffer, and the returned vector is allocated for the bytes received, not for the
+ * largest possible answer. Each failure becomes std::runtime_error, carrying the errno text
+ * when a system call failed.
  */
 #include "LibMisc/UdpSocket.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -26,6 +29,28 @@
     const int error = errno;
     logger::Log::s_CoreLogger->critical("[UdpSocket]: Throw exception. Reason: {0}", text);
     throw std::runtime_error("[UdpSocket]: " + text + ": " + strerror(error));
+}
+
+// Reads one datagram from `descriptor`, which is expected to be readable, and
+// returns its bytes in a vector of that size.
+std::vector<uint8_t> receiveAnswer(int descriptor)
+{
+    // Left uninitialised on purpose: only the bytes that recv wrote are read
+    // below, so clearing the buffer for each answer would be wasted work.
+    std::array<uint8_t, UdpSocket::kMaxAnswer> buffer;
+    // A datagram longer than kMaxAnswer is read only up to that size, and the rest of it is lost.
+    const ssize_t received = recv(descriptor, buffer.data(), buffer.size(), 0);
+    // The destination's "port unreachable": no answer will come.
+    if (received < 0 && errno == ECONNREFUSED)
+        throw std::runtime_error("UDP port unreachable");
+    if (received < 0)
+        throwSocketError("recvfrom(udp)");
+
+    // Allocated only now that the size is known, so a short answer does not
+    // hold kMaxAnswer bytes. An empty datagram gives an empty vector.
+    std::vector<uint8_t> answer(buffer.begin(), buffer.begin() + received);
+    logger::Log::s_CoreLogger->info("[UdpVpn] UDP Transaction size: {0}", received);
+    return answer;
 }
 } // namespace
 
@@ -69,18 +94,7 @@
         throwSocketError("select");
     }
 
-    std::vector<uint8_t> answer(kMaxAnswer);
-    // A datagram longer than kMaxAnswer is read only up to that size, and the rest of it is lost.
-    const ssize_t received = recv(_descriptor, answer.data(), answer.size(), 0);
-    // The destination's "port unreachable": no answer will come.
-    if (received < 0 && errno == ECONNREFUSED)
-        throw std::runtime_error("UDP port unreachable");
-    if (received < 0)
-        throwSocketError("recvfrom(udp)");
-    // Shrinks the buffer to the bytes received, which is 0 for an empty datagram.
-    answer.resize(static_cast<size_t>(received));
-    logger::Log::s_CoreLogger->info("[UdpVpn] UDP Transaction size: {0}", received);
-    return answer;
+    return receiveAnswer(_descriptor);
 }
 
 } // namespace kiv_proxy
